Group box captions are always laid out from the left edge, at the full length of the caption string. When the box is narrower than its caption, the text is cut off mid-letter and wipes out the frame's top right corner. In a right-to-left layout the caption still sits at the left. A mnemonic ampersand also widens the break in the frame, although it is not drawn.

Please shorten captions that do not fit with an ellipsis and keep the corner visible. Start captions from the right in right-to-left layouts, and size the break to the text shown. Captions without ampersands that are drawn whole in left-to-right layouts must look as they do today.

The caption code in `paintEvent` makes one decision about layout: it puts `textRect` at `r.left() + indent`, gives it the advance of `m_caption` plus 4 pixels, and intersects it with `r`. It then fills that rectangle with the window colour to break the frame's line, and draws the text 2 pixels further in. This works for a short caption without a mnemonic in a left-to-right form. It takes no account of the room available, of the characters that are really drawn, or of the layout direction.

The overflow case looks worst. Suppose `averageCharWidth()` is 6, so `indent` is 8, and `r` starts at x = 0 and is 100 pixels wide, with a caption whose advance is 120. The present rectangle starts at 8, wants 124 pixels and is clipped to 92, so it ends exactly at the right edge of `r`. The text starts at 10, so only 90 of its 120 pixels show. The background fill also covers the right end of the frame's top line and the upper part of its right side, so the box looks open at that corner.

The mnemonic case is quieter. The text is drawn with `Qt::TextShowMnemonic`, which consumes the ampersand and underlines the next character, but `horizontalAdvance(m_caption)` counts the ampersand as a visible glyph. If the visible letters of "&Options" take 42 pixels and the ampersand would take 7, the fill is 53 pixels wide where 46 are enough. The same error would make a fit test shorten captions that really fit, so the measurement has to be right before I can decide anything about room.

I put the decisions into one helper, `LayoutCaption`, which returns the text to draw, the gap in the frame and the rectangle for the text. `paintEvent` then only paints what it is given. A second helper, `ShownText`, removes each mnemonic ampersand, turns a doubled one into a single one and drops a trailing one, which should match how Qt draws them. I considered `QFontMetrics::size` with the mnemonic flag instead, but its width may round differently from `horizontalAdvance`, and that could shift the gap by a pixel for ordinary captions. Measuring the stripped string with `horizontalAdvance` gives the same number as today whenever there is no ampersand.

The threshold for shortening needs care. The neat rule would be to keep `indent` free at both ends and shorten anything longer, but that would put an ellipsis on tight captions that are complete today. Control rectangles come from dialog templates in dialog units, so tight fits are probable. I therefore shorten only when the text itself would pass the edge, that is when `indent + CaptionPadding + width` exceeds `r.width()`. With the numbers above, an advance of 90 gives exactly 100 and stays whole, with its gap clipped to 92 pixels as it is now.

Once a caption has to be shortened, there is no reason to run it up to the edge. I ask `elidedText` for `r.width() - 2 * (indent + CaptionPadding)`, which is 80 pixels in the example. The gap is then at most 84 pixels wide and ends by x = 92, which leaves 8 pixels of the top line and the whole corner. I pass `Qt::TextShowMnemonic` there too, so that the ampersand is not counted and a mnemonic that survives the cut is still underlined.

A very narrow box may not have room even for the ellipsis. In that case `elidedText` should return an empty string, and `LayoutCaption` then returns an empty layout. Since `paintEvent` now tests the laid-out text instead of `m_caption`, the frame simply stays unbroken. An empty caption takes the same route, so it needs no separate test.

For direction, I compute both rectangles as for left-to-right and mirror them inside `r` with `QStyle::visualRect`, which leaves them alone when the direction is left-to-right. With a 100-pixel `r` and an advance of 40, the gap is at 8 and 44 pixels wide today. In a right-to-left box it moves to 48, which leaves the same 8 pixels at the right. Mirroring the text rectangle separately matters: it is inset by 2 pixels at the leading side only, and that inset has to change sides too. The painter probably resolves `Qt::AlignLeft` by the widget's direction already, so the alignment flags can stay. The frame itself is not mirrored, because its dark and light lines depict a light source and not a reading order.

Nothing changes for callers of the class. `Caption()` returns the `m_caption` member, and only a local copy of the text is shortened, so the full string remains available. Widening the box brings the full caption back at the next paint, because the layout is computed from the current rectangle every time.

Tests should render the widget to an image. They should check that a short caption without an ampersand gives the same pixels as before, that an overlong one leaves the top right corner of the frame drawn, and that the gap moves to the right under `Qt::RightToLeft`. They should also compare "&Options" with "Options" and expect gaps of equal width. The boundary deserves its own case: a caption that exactly reaches the edge stays whole, and one a pixel longer gets the ellipsis.

@@ -5,11 +5,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace dravontile {
 
 namespace {
+
+// The plain background on either side of the caption's text, in pixels.
+constexpr int CaptionPadding = 2;
 
 // The etched line of a sunken shade rectangle: a `dark` outline one pixel
 // short of the right and bottom, and a `light` one pixel in and along the
@@ -34,6 +39,45 @@
     fill(x + 1, y + 2, 1, h - 4, light);
     fill(x, y + h - 1, w, 1, light);
     fill(x + w - 1, y, 1, h - 1, light);
+}
+
+// `caption` as it appears when drawn: the mnemonic's '&' is gone, and "&&"
+// is a single '&'.
+QString ShownText(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+struct CaptionLayout {
+    QString text;   // with its mnemonic mark; empty when there is nothing to draw
+    QRect gap;      // the break in the frame's line
+    QRect textRect; // where the text goes, inside the gap
+};
+
+// Places `caption` at the top of `r`, on the side where reading starts. A
+// caption that would run past the far edge is shortened with an ellipsis, and
+// then stops short of the frame's far corner.
+CaptionLayout LayoutCaption(const QString& caption, const QFontMetrics& metrics, const QRect& r,
+                            Qt::LayoutDirection direction) {
+    const int indent = metrics.averageCharWidth() + 2;
+    QString text = caption;
+    if (indent + CaptionPadding + metrics.horizontalAdvance(ShownText(caption)) > r.width()) {
+        text = metrics.elidedText(caption, Qt::ElideRight,
+                                  r.width() - 2 * (indent + CaptionPadding), Qt::TextShowMnemonic);
+    }
+    if (text.isEmpty())
+        return {};
+    // Worked out from the left, then mirrored for right-to-left layouts.
+    const int gapWidth = metrics.horizontalAdvance(ShownText(text)) + 2 * CaptionPadding;
+    const QRect gap =
+        QRect(r.left() + indent, r.top(), gapWidth, metrics.height()).intersected(r);
+    return {text, QStyle::visualRect(direction, r, gap),
+            QStyle::visualRect(direction, r, gap.adjusted(CaptionPadding, 0, 0, 0))};
 }
 
 // Assistive tools see a group box as a grouping named by its caption (as
@@ -78,15 +122,12 @@
     } else {
         DrawEtched(painter, frame, dark, light);
     }
-    if (!m_caption.isEmpty()) {
-        const int indent = metrics.averageCharWidth() + 2;
-        QRect textRect(r.left() + indent, r.top(), metrics.horizontalAdvance(m_caption) + 4,
-                       textHeight);
-        textRect = textRect.intersected(r);
-        painter.fillRect(textRect, pal.color(QPalette::Window));
+    const CaptionLayout caption = LayoutCaption(m_caption, metrics, r, layoutDirection());
+    if (!caption.text.isEmpty()) {
+        painter.fillRect(caption.gap, pal.color(QPalette::Window));
         painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(textRect.adjusted(2, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, m_caption);
+        painter.drawText(caption.textRect,
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption.text);
     }
 }
 
